The popover's key tests leave gaps. Ctrl+Tab and Ctrl+Shift+Tab are tried with two tabs only, where next and previous are the same tab, so swapped keys would pass. Ctrl+Z is tried only after tabs are selected from code, never after the tab keys select them, and the history of the other tab is not looked at. The undo test also fails when run alone, because it relies on an earlier test to open the second tab. Please cover the direction of both tab keys, undo after switching by key, and each tab's remaining history, and let every test run by itself.

The first weakness is in the tab key test. With two tabs open and index 1 selected, it presses Ctrl+Tab and waits for index 0, then presses Ctrl+Shift+Tab and waits for index 1. In a ring of two, one step forward and one step back land on the same tab. The test therefore shows that each key moves the selection, but not which way it goes.

To make that concrete, suppose the two keys were swapped. From index 1, a backward step gives 0, and from index 0 a forward step gives 1. Those are exactly the values the present waits expect, so the test would pass. It would also pass if both keys went forward.

Three tabs are the smallest number that separates the directions. Starting at index 0, Ctrl+Tab must visit 1, 2 and then 0, and Ctrl+Shift+Tab must visit 2, 1 and then 0. With swapped keys the first press leads to 2 instead of 1, and the wait for 1 runs out. If both keys went forward, the first half would pass, but the first Ctrl+Shift+Tab would reach 1 where 2 is expected.

I wait for the index after every press instead of sending several keys and checking only the last position. A walk of three steps in a ring of three ends where it began in either direction, so the final index alone would prove nothing. The steps in between carry the information, and both round trips also pass over an end of the strip.

I keep the two-tab test as it is in substance. It covers the first Ctrl+T, the visible tab bar and the smallest ring, and none of that should be given up. Its comment gets a sentence saying that two tabs do not tell the keys apart, so that nobody later takes it for the direction test.

The undo test registers one step per tab and selects each tab with `selectTabViewItemAtIndex`. That is a sound check that Ctrl+Z reaches the selected tab's manager, but a user gets to a tab with keys. `QBPopoverController` lends the popover the selected tab's undo manager, so the interesting question is whether Ctrl+Z still finds the right one when Ctrl+Tab made the selection. A separate test should alternate the two keys.

The order in that test matters. The steps are registered for tabs 0, 1 and 2, so the step of tab 2 is the newest. Were there a single shared manager, three undos would give 2, 1, 0. If I walked backward from the last tab, the separate managers would give that same sequence, and the test could not see the fault. Walking forward from tab 2 round to 0, then 1, then 2, expects 0, 1, 2, which a shared history cannot produce.

Looking only at which step ran leaves one more thing open, namely what is left in each history. `platform::UndoManager` offers `undoCount()`, the number of groups on its undo stack, and each step here sits in a group of its own. In the two-tab test, after the first Ctrl+Z, tab 0 must have 0 groups and tab 1 must still have 1. In the three-tab test, after the undo at index `i`, the tabs up to `i` have 0 and the later ones have 1. I prefer `undoCount()` to `canUndo()`, because `canUndo()` is virtual and a file manager's own manager might answer it by other rules.

I read these counts only after the wait for the undone step has succeeded. By then the event that carried the key has probably been handled completely, so the group has left the stack. I do not check the counts straight after registration, since nothing here depends on them at that moment.

Both undo tests need the same registration, so it moves into one helper that selects each tab, asks for the manager afterwards and returns the managers in tab order. `QVERIFY` cannot be used in a function that returns a value, so a missing manager yields an empty list, and the callers compare the size with 2 or 3. That keeps the present check for a null manager, though the failure then reads as a wrong size.

The record of undone steps becomes the member `m_undone`, cleared at each registration. Today it is a local list captured by reference, which is harmless while one test uses it. With two undo tests, a failure halfway through the first would leave a step in a living manager that refers to a list that no longer exists. Capturing `this` avoids that.

Running a test alone is the last need. Named by itself on the command line, the undo test compares the number of tabs with 2 but finds the single tab the popover opens with, so it fails before any undo. A helper that presses Ctrl+T until the wanted number is reached fixes this. In a full run, the two-tab test finds both tabs and presses nothing, and alone it presses once. The helper selects the last tab before each press, because I have not checked where a new tab goes when an earlier one is selected, and it reports failure if more tabs are open than asked for.

That independence also requires the tabs to be restored before any key is sent. The wait for the end of restoring stands in the first test now, so another test run alone would skip it. I move it to the end of `initTestCase`, with the same condition and the same bound, so every test gets it and the first test still finds exactly one tab. Closing tabs after each test to return to one would be the alternative, but it would bring in behaviour that these tests do not otherwise cover.

The declaration order still matters in a full run: the single-tab test comes first, the tests with two tabs follow, and the tests with three come last, since the number of tabs only grows. The comments at the top have to say this, because the present one states that the third test needs what the second leaves behind. What remains to be checked on a real X server is that three tabs fit the popover at its opening width, which I expect.

@@ -1,6 +1,7 @@
 // The popover holding the tabbed browser on an X server with a window manager, driven by real
 // keys from xdotool: it opens with one tab at the default folder, Ctrl+T adds a selected tab,
-// Ctrl+Tab and Ctrl+Shift+Tab move between tabs, and Ctrl+Z undoes in the selected tab only.
+// Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, both round the ends, and
+// Ctrl+Z undoes in the selected tab only, also when the tab keys have selected it.
 #include "app/shell/PopoverFixtures.h"
 
 #include "shell/QBPopoverController.h"
@@ -34,10 +35,11 @@
 
 // Keeps one popover open for the whole class, sends it keys and waits for its state to follow.
 // initTestCase prepares the settings, builds anchor, popover and controller in that order, and
-// waits until the window is active, since the keys go to whichever window has the focus. The tests
-// share that window and depend on their order: the first finds one tab, the second leaves two, and
-// the third needs both. Patience bounds the waits, because a key passes through another process
-// and the X server before the program sees it.
+// waits until the window is active, since the keys go to whichever window has the focus, and until
+// the tabs are restored. The tests share that window, and their order goes from one tab to three:
+// the first finds one, the second adds one, and the later ones open with Ctrl+T those they still
+// miss, so that each test can also be run alone. Patience bounds the waits, because a key passes
+// through another process and the X server before the program sees it.
 constexpr std::chrono::seconds Patience(30);
 
 // Blocks until xdotool has ended, and gives false if it cannot start, crashes or reports an error.
@@ -72,6 +74,8 @@
     void opensWithOneTabAtTheDefaultFolder();
     void tabKeysAddAndSwitchTabs();
     void undoKeyActsOnTheSelectedTab();
+    void tabKeysMoveInOppositeDirections();
+    void undoKeyFollowsTheTabKeys();
 
 private:
     int selectedIndex() const
@@ -80,8 +84,19 @@
         return int(tabBar->indexOfTabViewItem(tabBar->selectedTabViewItem()));
     }
 
+    bool waitForSelectedIndex(int index) const
+    {
+        return fixtures::waitUntil([this, index] { return selectedIndex() == index; }, Patience);
+    }
+
+    bool openTabsByKey(int count);
+    QList<platform::UndoManager *> registerOneStepPerTab();
+
     QTemporaryDir m_dir;
     QString m_default;
+    // The tabs whose steps were undone, in that order. A member, because a step left over by a
+    // failed test outlives that test.
+    QStringList m_undone;
     // Members are destroyed from the last to the first, so the controller goes before the popover
     // it was given, and the popover before its anchor.
     std::unique_ptr<FakeAnchor> m_anchor;
@@ -121,6 +136,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(fixtures::waitUntilPlaced(window));
     QVERIFY(fixtures::waitUntil([window] { return window->isActiveWindow(); }, Patience));
+    // Tabs are restored in the background, so their number is settled only when that has ended.
+    QBFileManagerViewController *content = m_controller->popoverContentViewController();
+    QVERIFY(fixtures::waitUntil(
+        [content] { return !content->tabRestoration()->isRestoringTabInformation(); }, Patience));
+}
+
+// Presses Ctrl+T until there are `count` tabs. False if a press has no effect or if there were
+// more tabs already. Each press starts from the last tab, so that the new one comes after it.
+bool TestTabbedPopoverX11::openTabsByKey(int count)
+{
+    LHTabBarView *tabBar = m_controller->popoverContentViewController()->tabBarView();
+    for (int tabs = int(tabBar->numberOfTabViewItems()); tabs < count; ++tabs) {
+        tabBar->selectTabViewItemAtIndex(tabs - 1);
+        if (!pressKeys(QStringLiteral("ctrl+t")))
+            return false;
+        if (!fixtures::waitUntil(
+                [tabBar, tabs] { return tabBar->numberOfTabViewItems() == tabs + 1; }, Patience))
+            return false;
+        if (!waitForSelectedIndex(tabs))
+            return false;
+    }
+    return tabBar->numberOfTabViewItems() == count;
+}
+
+// Registers in every tab one step that appends the tab's index to m_undone, and leaves the last
+// tab selected. Gives the managers in the order of the tabs, or an empty list if one is missing.
+QList<platform::UndoManager *> TestTabbedPopoverX11::registerOneStepPerTab()
+{
+    QBFileManagerViewController *content = m_controller->popoverContentViewController();
+    LHTabBarView *tabBar = content->tabBarView();
+    QList<platform::UndoManager *> managers;
+    m_undone.clear();
+    for (int i = 0; i < tabBar->numberOfTabViewItems(); ++i) {
+        tabBar->selectTabViewItemAtIndex(i);
+        // Asked for after each selection, since it must be the selected tab's manager. Were one
+        // manager shared, the first Ctrl+Z would undo the last tab's step, registered last.
+        platform::UndoManager *manager = content->undoManager();
+        if (!manager)
+            return {};
+        manager->beginUndoGrouping();
+        // The index is captured by value, because the loop variable is gone by the time the step
+        // runs.
+        manager->registerUndoWithTarget(nullptr,
+                                        [this, i](QObject *) { m_undone << QString::number(i); });
+        manager->endUndoGrouping();
+        managers << manager;
+    }
+    return managers;
 }
 
 void TestTabbedPopoverX11::cleanupTestCase()
@@ -135,9 +198,6 @@
 void TestTabbedPopoverX11::opensWithOneTabAtTheDefaultFolder()
 {
     QBFileManagerViewController *content = m_controller->popoverContentViewController();
-    // Tabs are restored in the background, so their number is settled only when that has ended.
-    QVERIFY(fixtures::waitUntil(
-        [content] { return !content->tabRestoration()->isRestoringTabInformation(); }, Patience));
     LHTabBarView *tabBar = content->tabBarView();
     QCOMPARE(tabBar->numberOfTabViewItems(), 1);
     QCOMPARE(pathOf(directoryRestorationObject(tabBar->tabViewItemAtIndex(0))->directoryURL()),
@@ -153,46 +213,76 @@
     QVERIFY(
         fixtures::waitUntil([tabBar] { return tabBar->numberOfTabViewItems() == 2; }, Patience));
     // Waited for apart from the count, as the new tab may be there before it is selected.
-    QVERIFY(fixtures::waitUntil([this] { return selectedIndex() == 1; }, Patience));
+    QVERIFY(waitForSelectedIndex(1));
     QVERIFY(!tabBar->isTabBarHidden());
 
     // Both moves go round the end: forward from the last tab, 1, to 0, then backward from 0 to 1.
+    // Two tabs do not tell the keys apart; tabKeysMoveInOppositeDirections does that with three.
     QVERIFY(pressKeys(QStringLiteral("ctrl+Tab")));
-    QVERIFY(fixtures::waitUntil([this] { return selectedIndex() == 0; }, Patience));
+    QVERIFY(waitForSelectedIndex(0));
     QVERIFY(pressKeys(QStringLiteral("ctrl+shift+Tab")));
-    QVERIFY(fixtures::waitUntil([this] { return selectedIndex() == 1; }, Patience));
+    QVERIFY(waitForSelectedIndex(1));
 }
 
 void TestTabbedPopoverX11::undoKeyActsOnTheSelectedTab()
 {
     QBFileManagerViewController *content = m_controller->popoverContentViewController();
     LHTabBarView *tabBar = content->tabBarView();
+    QVERIFY(openTabsByKey(2));
     QCOMPARE(tabBar->numberOfTabViewItems(), 2);
-    QStringList undone;
-    for (int i = 0; i < 2; ++i) {
-        tabBar->selectTabViewItemAtIndex(i);
-        // Asked for after each selection, since it must be the selected tab's manager. Were one
-        // manager shared, the first Ctrl+Z below would undo "1", the step registered last.
-        platform::UndoManager *manager = content->undoManager();
-        QVERIFY(manager);
-        manager->beginUndoGrouping();
-        // The index is captured by value, because the loop variable is gone by the time the step
-        // runs.
-        manager->registerUndoWithTarget(nullptr,
-                                        [&undone, i](QObject *) { undone << QString::number(i); });
-        manager->endUndoGrouping();
-    }
+    const QList<platform::UndoManager *> managers = registerOneStepPerTab();
+    QCOMPARE(managers.size(), 2);
     tabBar->selectTabViewItemAtIndex(0);
     m_popover->windowWidget()->activateWindow();
     QVERIFY(fixtures::waitUntil([this] { return m_popover->windowWidget()->isActiveWindow(); },
                                 Patience));
     QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
-    QVERIFY(fixtures::waitUntil([&undone] { return !undone.isEmpty(); }, Patience));
-    QCOMPARE(undone, QStringList {QStringLiteral("0")});
+    QVERIFY(fixtures::waitUntil([this] { return !m_undone.isEmpty(); }, Patience));
+    QCOMPARE(m_undone, QStringList {QStringLiteral("0")});
+    // The other tab keeps its step.
+    QCOMPARE(managers.at(0)->undoCount(), 0);
+    QCOMPARE(managers.at(1)->undoCount(), 1);
     tabBar->selectTabViewItemAtIndex(1);
     QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
-    QVERIFY(fixtures::waitUntil([&undone] { return undone.size() == 2; }, Patience));
-    QCOMPARE(undone, (QStringList {QStringLiteral("0"), QStringLiteral("1")}));
+    QVERIFY(fixtures::waitUntil([this] { return m_undone.size() == 2; }, Patience));
+    QCOMPARE(m_undone, (QStringList {QStringLiteral("0"), QStringLiteral("1")}));
+    QCOMPARE(managers.at(1)->undoCount(), 0);
+}
+
+void TestTabbedPopoverX11::tabKeysMoveInOppositeDirections()
+{
+    QVERIFY(openTabsByKey(3));
+    m_controller->popoverContentViewController()->tabBarView()->selectTabViewItemAtIndex(0);
+    // Every step is waited for, since a full round ends at its start in either direction.
+    for (int index : {1, 2, 0}) {
+        QVERIFY(pressKeys(QStringLiteral("ctrl+Tab")));
+        QVERIFY(waitForSelectedIndex(index));
+    }
+    for (int index : {2, 1, 0}) {
+        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+Tab")));
+        QVERIFY(waitForSelectedIndex(index));
+    }
+}
+
+void TestTabbedPopoverX11::undoKeyFollowsTheTabKeys()
+{
+    QVERIFY(openTabsByKey(3));
+    const QList<platform::UndoManager *> managers = registerOneStepPerTab();
+    QCOMPARE(managers.size(), 3);
+    QVERIFY(waitForSelectedIndex(2));
+    // Forward from the last tab, so the steps are undone in the order of their registration. A
+    // history shared by the tabs would give the reverse.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pressKeys(QStringLiteral("ctrl+Tab")));
+        QVERIFY(waitForSelectedIndex(i));
+        QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
+        QVERIFY(fixtures::waitUntil([this, i] { return m_undone.size() == i + 1; }, Patience));
+        expected << QString::number(i);
+        QCOMPARE(m_undone, expected);
+        for (int tab = 0; tab < 3; ++tab)
+            QCOMPARE(managers.at(tab)->undoCount(), tab <= i ? 0 : 1);
+    }
 }
 
 // Written out in place of QTEST_MAIN, because the two variables must point into the temporary
